When a forked child in the fatal-signal tests goes wrong, the output says too little, and some failures of the test support pass as success. A failed wait leaves a status that reads as a clean exit, a failed pipe read looks like the end of the data, and an exception in a child escapes into the test runner's copy there. Make these failures visible with the system's reason. The children that check handlers themselves, and the terminal and swap-file child, should also say on standard error which step failed. Exit codes used today stay as they are.

The tests here fork a child, let it do something with signals, and judge it by its wait status and by the letters it writes to a pipe. That only works if the forking, waiting and reading are themselves trustworthy. At present several of those steps can fail without anyone noticing, and where a child does notice a problem it can only answer with a number.

The worst case is the wait. `InChild` sets `status` to 0, calls `waitpid` and ignores its result. If the call fails, `status` is still 0, and 0 is exactly what a child that exits with code 0 produces. The tests that assert `WIFEXITED(status)` and then `WEXITSTATUS(status)` equal to 0 therefore pass without having learnt anything about the child.

This does not need an exotic system. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the children itself, and `waitpid` ends with -1 and `ECHILD`. With the present lines a child that called `_exit(12)` gives the parent status 0, and the test is green. With the new lines the wait throws a `std::system_error` whose text starts with "waitpid" and carries the system's message for `ECHILD`, and GoogleTest reports that as a failure of the test.

`waitpid` can also return -1 with `EINTR`, which is not a failure of the child or the wait. So the new `WaitForChild` loops on `EINTR` and throws only for other errors. The call has no `WNOHANG`, so its result is either the child's pid or -1, and comparing with `pid` is enough.

`Pipe::ReadAll` has the same shape of problem. Its loop runs while `read` gives more than 0, so an error and the end of the data both end it, and the text so far is returned. A check that expects an empty string would accept a read that failed at once. I separate the three results: 0 returns the text, a positive count appends, and a negative one is retried for `EINTR` and thrown otherwise.

The existing exceptions for `pipe2` and `fork` do stop the test, but "no pipe" and "no fork" hide the cause. Running out of descriptors and running out of processes need different remedies, and `errno` knows which it is. A small `ThrowErrno` turns `errno` into a `std::system_error` with the name of the call. That class derives from `std::runtime_error`, so the kind of exception stays compatible.

The child side has a subtler fault. `InChild` calls `body()` with nothing around it, so an exception thrown there leaves `InChild` inside the child. It then travels up to the test framework's copy in that process, which records a failure and probably goes on to run the remaining tests a second time until the alarm ends it. The parent sees a confusing status and duplicated output. I catch at the fork boundary instead, write what was thrown to standard error, and leave with `_exit`.

For failures that the child detects itself, the tests use codes such as 10, 11 and 12. If the handler is not put back, for instance, the child calls `_exit(12)`, and the parent prints that 12 is not 0. The reader must then open the source to find out what 12 means. I keep the codes, because they still distinguish the cases, and add a sentence next to each through `FailChild`. The same `_exit(12)` case then also prints "child failed: the last withdrawal did not put the old SIGUSR2 handler back".

I considered sending the reason to the parent through a further pipe, so that it could appear inside the assertion message. That would need a second channel in `InChild` and a richer return type, and every place that uses the plain status would have to follow. Standard error is inherited across `fork` and ends up beside the test's own output, which is enough for a person reading a failure. `FailChild` uses one `write` and `_exit`, so it neither flushes stdio buffers copied from the parent nor unwinds the child.

Set-up calls in those children deserve the same treatment. If `sigaction` fails while installing `MineHandler`, the child would later blame the registry for a handler that was never there. `CurrentHandler` is more delicate: it starts from a zeroed struct, so a failed query returns a null handler, which equals `SIG_DFL` on Linux. The check that SIGTERM is back at `SIG_DFL` would then be satisfied by a failed query. `CheckInChild` ends the child in these cases with the name of the call and the text for `errno`. It saves `errno` before it builds any string.

Such failures need exit codes that cannot be mistaken for a finding. I take 20 for a failed call and 21 for an exception, which do not collide with the codes 2, 10, 11 and 12 in these children. Both are different from 0, so the assertions on a clean exit fail as they should.

The terminal and swap-file test forks for itself because the parent must act while the child is still alive. That is a good reason to split `InChild` into `StartChild` and `WaitForChild` rather than merely patch it. The terminal test can use both halves and gets the alarm, the exception barrier and the checked wait without repeating them. `InChild` becomes their composition, so its signature and its result for a healthy child do not change.

In that child, a failed `tcsetattr` currently passes unnoticed, although without raw mode the later check that `ICANON` is set would prove nothing. It is now checked, and so is the write of the ready byte. A missing swap file still exits with 2, but names the path. The parent still finds no ready byte and says "the child did not arm", and the line on standard error gives the cause. The explicit assertions on `fork` and `waitpid` are covered by the exceptions that the helpers throw.

No expectation about the registry changes, so the tests pass or fail on the same behaviour as before whenever the system calls succeed. I do not add a test for the helpers themselves, since forcing `waitpid` or `read` to fail would mean disturbing process-wide state for little gain. What needs care in review is that the expected handler comparisons keep their direction, `==` in the two checks made during registration and `!=` after the withdrawal.

@@ -9,11 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exec/SwapFile.h"
@@ -38,11 +42,16 @@
   [[maybe_unused]] const ssize_t n = write(tag->fd, &tag->letter, 1);
 }
 
+// Fails the test for a system call of its own that failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
     read_.Reset(fds[0]);
     write_.Reset(fds[1]);
   }
@@ -54,10 +63,16 @@
     CloseWrite();
     std::string text;
     char buffer[64];
-    ssize_t n = 0;
-    while ((n = read(read_.Get(), buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = read(read_.Get(), buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        // Not the end of the data: a short text must not pass for all of it.
+        ThrowErrno("read");
+      }
+    }
   }
 
  private:
@@ -65,18 +80,56 @@
   posix::UniqueFd write_;
 };
 
-// Runs `body` in a child process (an alarm ends a child that hangs) and gives its wait status.
-int InChild(const std::function<void()>& body) {
+// The exit codes of a child that could not do its part; no test expects them.
+constexpr int kCallFailed = 20;
+constexpr int kBodyThrew = 21;
+
+// Ends a child that found something wrong. The parent sees only the exit code, so the reason
+// goes to standard error, beside the test's own output.
+[[noreturn]] void FailChild(int exitCode, const std::string& why) {
+  const std::string line = "child failed: " + why + "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(exitCode);
+}
+
+// Ends a child whose system call `call` failed, with the reason errno gives.
+void CheckInChild(bool ok, const char* call) {
+  const int error = errno;
+  if (!ok) FailChild(kCallFailed, std::string(call) + ": " + std::strerror(error));
+}
+
+// Starts `body` in a child process; an alarm ends a child that hangs. An exception ends the
+// child here, or it would reach the test runner's copy in the child.
+pid_t StartChild(const std::function<void()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("no fork");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     alarm(10);
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      FailChild(kBodyThrew, std::string("exception: ") + e.what());
+    } catch (...) {
+      FailChild(kBodyThrew, "unknown exception");
+    }
     _exit(0);
   }
+  return pid;
+}
+
+// Waits for the child's end and gives its wait status. A wait that fails throws: the status
+// would otherwise read as a clean exit.
+int WaitForChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
   return status;
+}
+
+// Runs `body` in a child process and gives its wait status.
+int InChild(const std::function<void()>& body) {
+  return WaitForChild(StartChild(body));
 }
 
 std::string Describe(int sig) {
@@ -143,9 +196,10 @@
 void MineHandler(int) {}
 void TheirsHandler(int) {}
 
+// For use in a child: a query that fails ends it, as the empty answer would read as SIG_DFL.
 void (*CurrentHandler(int sig))(int) {
   struct sigaction current {};
-  sigaction(sig, nullptr, &current);
+  CheckInChild(sigaction(sig, nullptr, &current) == 0, "sigaction");
   return current.sa_handler;
 }
 
@@ -154,15 +208,18 @@
     struct sigaction mine {};
     mine.sa_handler = MineHandler;
     sigemptyset(&mine.sa_mask);
-    sigaction(SIGUSR2, &mine, nullptr);
+    CheckInChild(sigaction(SIGUSR2, &mine, nullptr) == 0, "sigaction");
     Tag none{-1, 'x'};
     {
       FatalCleanupRegistration first(WriteTag, &none);
-      if (CurrentHandler(SIGUSR2) == MineHandler) _exit(10);
+      if (CurrentHandler(SIGUSR2) == MineHandler)
+        FailChild(10, "the first registration left the old SIGUSR2 handler in place");
       { FatalCleanupRegistration second(WriteTag, &none); }
-      if (CurrentHandler(SIGUSR2) == MineHandler) _exit(11);
-    }
-    if (CurrentHandler(SIGUSR2) != MineHandler) _exit(12);
+      if (CurrentHandler(SIGUSR2) == MineHandler)
+        FailChild(11, "the old SIGUSR2 handler came back while a clean-up was registered");
+    }
+    if (CurrentHandler(SIGUSR2) != MineHandler)
+      FailChild(12, "the last withdrawal did not put the old SIGUSR2 handler back");
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -176,10 +233,12 @@
       struct sigaction theirs {};
       theirs.sa_handler = TheirsHandler;
       sigemptyset(&theirs.sa_mask);
-      sigaction(SIGHUP, &theirs, nullptr);
-    }
-    if (CurrentHandler(SIGHUP) != TheirsHandler) _exit(10);
-    if (CurrentHandler(SIGTERM) != SIG_DFL) _exit(11);
+      CheckInChild(sigaction(SIGHUP, &theirs, nullptr) == 0, "sigaction");
+    }
+    if (CurrentHandler(SIGHUP) != TheirsHandler)
+      FailChild(10, "the withdrawal replaced the SIGHUP handler installed over the registry");
+    if (CurrentHandler(SIGTERM) != SIG_DFL)
+      FailChild(11, "the withdrawal did not put SIGTERM back to its default action");
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -292,14 +351,16 @@
 TEST(FatalSignals, ASignalIgnoredBeforehandStaysIgnored) {
   Pipe tags;
   const int status = InChild([&tags] {
-    signal(SIGHUP, SIG_IGN);
+    CheckInChild(signal(SIGHUP, SIG_IGN) != SIG_ERR, "signal");
     Tag a{tags.Write(), 'a'};
     {
       FatalCleanupRegistration only(WriteTag, &a);
-      if (CurrentHandler(SIGHUP) != SIG_IGN) _exit(10);
-      raise(SIGHUP);
-    }
-    if (CurrentHandler(SIGHUP) != SIG_IGN) _exit(11);
+      if (CurrentHandler(SIGHUP) != SIG_IGN)
+        FailChild(10, "the registration took over SIGHUP although it was ignored");
+      CheckInChild(raise(SIGHUP) == 0, "raise");
+    }
+    if (CurrentHandler(SIGHUP) != SIG_IGN)
+      FailChild(11, "SIGHUP is no longer ignored after the withdrawal");
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -352,27 +413,23 @@
     const fs::path swap = dir.Path() / "A8C03AB1.SWP";
     Pipe ready;
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(10);
+    const pid_t pid = StartChild([&] {
       terminal::TerminalSignals guard;
       guard.Arm(slave, slave, saved, kRestore);
       termios raw = saved;
       cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
+      CheckInChild(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
       const auto file = exec::SwapFile::Create(swap, "SAVED SCREEN");
-      if (!file) _exit(2);
-      [[maybe_unused]] const ssize_t n = write(ready.Write(), "r", 1);
+      if (!file) FailChild(2, "no swap file could be made at " + swap.string());
+      CheckInChild(write(ready.Write(), "r", 1) == 1, "write");
       for (;;) pause();
-    }
+    });
     ready.CloseWrite();
     char byte = 0;
     ASSERT_EQ(read(ready.Read(), &byte, 1), 1) << "the child did not arm";
     EXPECT_TRUE(fs::exists(swap));
     kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = WaitForChild(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << Describe(sig) << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
 
